The PointSeries tests repeat themselves where they check results. Two tests spell out the same try/catch to read an error number. The range and shared-x tests attach the same description to check after check, and the shared-x test writes its expected series out again and again. The repetition also makes failures harder to read: a wrong error number does not say which index caused it, and most shared-x failures do not say which starting series was in use. Please state each of these things once, keep every existing check, and have failures name their case.

Two tests check the number of a raised Error, and both do it by hand. Each has a try block with the call and a FAIL(), then a catch that compares e.number(). In both places the only parts that matter are the call and the expected number, 5 for XToIndex with mode 3 and 9 for Y with a bad index. The rest is scaffolding that a reader has to check twice.

That scaffolding also reports poorly in the index loop. FAIL() returns from the test function, so if Y(0) raised nothing, the indices 2 and -1 would never be tried. If Y(-1) raised some other number, the comparison in the catch would fail without printing the index, because only the FAIL() line streams it.

I want a small function that runs an action and returns the number of the Error it raises, or 0 when it raises none. The value 0 is safe as the "nothing raised" answer here because the two expected numbers are 5 and 9, so a missing error still fails the comparison. EXPECT_THROW alone is not enough, since it checks the type and not the number. The function catches only Error, as both catch clauses do now, so any other exception still escapes to the test framework.

Take the one-point series in the index test and the index 2. Today Y(2) raises 9, the catch compares 9 with 9, and the loop goes on. Afterwards the function returns 9 and the same comparison passes. If Y(2) stopped raising, today the test would end there with the message 2. Afterwards the comparison would show 0 against 9 with the same 2 beside it, and the loop would still try -1.

The range test has a different repetition: c.x1 << ".." << c.x2 is written on each of its four checks. A SCOPED_TRACE at the top of the loop body says it once and covers each check in that iteration. The branch on min_index == 0 can then become one comparison of found.has_value() with c.min_index != 0, followed by a continue when there is nothing to inspect. I use EXPECT_EQ rather than an ASSERT there, because the continue already protects the dereference and the remaining rows still run after a failure.

For the row 5.5 to 9.0, kFive ends at x = 5.0, so the result is empty. Today that goes through EXPECT_FALSE and continues. Afterwards has_value() is false, min_index != 0 is false, the two agree, and the loop continues. I considered folding everything into value_or with a default MinMax, whose indices are both 0. That would accept a present result holding two zeros as if it were empty, which EXPECT_FALSE rejects today, so I keep the explicit presence check.

The shared-x test writes PointSeries(before, {5.0, 6.0, 7.0}) as the expected value in three comparisons, and the same y values several more times when it builds series. One vector of y values and one expected series cover all of these. The name of the case is also streamed onto each check in the loop, while the value of from appears on just one of them. A trace with both says which case and which starting series failed, whichever check it is.

The expected series needs care, because this test is about sharing. It must hold x values of its own, built from before, and it must not be the source of any copy. If the from == 2 branch copied it instead of building a fresh series, then changed, other and the expected value would all hold the same x vector. A broken copy-on-change would alter all of them together, and the comparison of other with the expected series would pass on wrong data. So that branch keeps building its own PointSeries(before, ys), and a short comment beside the expected series records why.

For the same reason first stays a separate series built on axis. It is copied when from == 1, and the comparison of first with the expected series is what shows that changing such a copy leaves it alone. The in-place Append of 100.0, the comparison of shared and unshared series, and the inequality with 7.5 keep their meaning. The EXPECT_THROW for mismatched lengths can stay as it is, since it is a single line with nothing repeated.

No new include is needed, because std::function is already used in this file for the change callbacks and the trace comes from the test framework. PointSeries itself is untouched, and the inputs and expected values remain those in use now. What I have to confirm is that the tests pass as before. Temporarily changing the expected 9 to another number should then produce three failures, each naming its index.

@@ -15,6 +15,16 @@
 namespace {
 
 const PointSeries kFive({1.0, 2.0, 3.0, 4.0, 5.0}, {10.0, 50.0, 20.0, 50.0, 5.0});
+
+// The number of the Error that `action` raises; 0 when it raises none.
+int32_t RaisedNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 struct XToIndexCase {
   double x;
@@ -48,12 +58,7 @@
   EXPECT_EQ(empty.XToIndex(1.0, 0), 0);
   EXPECT_EQ(empty.XToIndex(1.0, 1), 0);
   EXPECT_EQ(empty.XToIndex(1.0, 2), 1);
-  try {
-    kFive.XToIndex(1.0, 3);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  EXPECT_EQ(RaisedNumber([] { kFive.XToIndex(1.0, 3); }), 5);
 }
 
 struct MinMaxCase {
@@ -74,14 +79,12 @@
       {5.5, 9.0, 0, 0},   // nothing in range
   };
   for (const auto& c : cases) {
-    auto found = kFive.FindMinMaxInRange(c.x1, c.x2);
-    if (c.min_index == 0) {
-      EXPECT_FALSE(found) << c.x1 << ".." << c.x2;
-      continue;
-    }
-    ASSERT_TRUE(found) << c.x1 << ".." << c.x2;
-    EXPECT_EQ(found->min_index, c.min_index) << c.x1 << ".." << c.x2;
-    EXPECT_EQ(found->max_index, c.max_index) << c.x1 << ".." << c.x2;
+    SCOPED_TRACE(::testing::Message() << c.x1 << ".." << c.x2);
+    const auto found = kFive.FindMinMaxInRange(c.x1, c.x2);
+    EXPECT_EQ(found.has_value(), c.min_index != 0);
+    if (!found) continue;
+    EXPECT_EQ(found->min_index, c.min_index);
+    EXPECT_EQ(found->max_index, c.max_index);
   }
 }
 
@@ -138,7 +141,10 @@
 TEST(PointSeriesTest, SharedXValuesNeverChangeUnderTheirOtherHolders) {
   const auto axis = std::make_shared<const std::vector<double>>(std::vector<double>{1.0, 2.0, 3.0});
   const std::vector<double> before = *axis;
-  const PointSeries first(axis, {5.0, 6.0, 7.0});
+  const std::vector<double> ys{5.0, 6.0, 7.0};
+  const PointSeries first(axis, ys);
+  // Has x values of its own and is never copied, so no change below can reach it.
+  const PointSeries untouched(before, ys);
   const struct {
     const char* name;
     std::function<void(PointSeries&)> change;
@@ -152,35 +158,31 @@
   for (const auto& test : cases) {
     // On the axis, on a copy of a series on it, on a copy of a series with x of its own.
     for (int from : {0, 1, 2}) {
-      PointSeries changed = from == 0 ? PointSeries(axis, {5.0, 6.0, 7.0})
+      SCOPED_TRACE(::testing::Message() << test.name << " from " << from);
+      PointSeries changed = from == 0 ? PointSeries(axis, ys)
                             : from == 1 ? first
-                                        : PointSeries(before, {5.0, 6.0, 7.0});
+                                        : PointSeries(before, ys);
       PointSeries other = changed;
       test.change(changed);
-      EXPECT_EQ(changed.xs(), test.x) << test.name;
-      EXPECT_EQ(*axis, before) << test.name;
-      EXPECT_EQ(first, PointSeries(before, {5.0, 6.0, 7.0})) << test.name;
-      EXPECT_EQ(other, PointSeries(before, {5.0, 6.0, 7.0})) << test.name << " from " << from;
+      EXPECT_EQ(changed.xs(), test.x);
+      EXPECT_EQ(*axis, before);
+      EXPECT_EQ(first, untouched);
+      EXPECT_EQ(other, untouched);
       // A series that owns its x alone changes it in place, and stays itself.
       changed.Append(100.0, 1.0);
-      EXPECT_EQ(changed.xs().back(), 100.0) << test.name;
+      EXPECT_EQ(changed.xs().back(), 100.0);
     }
   }
   // Equal points are equal series, shared or not.
-  EXPECT_EQ(PointSeries(axis, {5.0, 6.0, 7.0}), PointSeries(before, {5.0, 6.0, 7.0}));
-  EXPECT_NE(PointSeries(axis, {5.0, 6.0, 7.0}), PointSeries(axis, {5.0, 6.0, 7.5}));
+  EXPECT_EQ(PointSeries(axis, ys), untouched);
+  EXPECT_NE(PointSeries(axis, ys), PointSeries(axis, {5.0, 6.0, 7.5}));
   EXPECT_THROW(PointSeries(axis, {1.0}), Error);
 }
 
 TEST(PointSeriesTest, IndicesOutOfRangeRaise9) {
   PointSeries p({1}, {2});
   for (int32_t index : {0, 2, -1}) {
-    try {
-      p.Y(index);
-      FAIL() << index;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_EQ(RaisedNumber([&] { p.Y(index); }), 9) << index;
   }
 }
 
